A DashboardClient operation should not hold up the executor it is awaited on, yet encoding a summary as JSON and decoding the dashboard answer both run on the awaiting coroutine's thread. With a large graph, or an answer near the 16 MiB default limit, other work on a single-threaded io_context stalls until that finishes.

Please make uploads do their encoding, and fetches their decoding, on the client's own threads. Results, error kinds, message texts, the retry rules and the waits between attempts stay as they are, and the coroutine still resumes on its own executor.

The client owns a two-thread pool so that coroutines awaiting it keep their own thread free, and its public documentation promises that operations never block the thread of the awaiting coroutine's executor. Today only the HTTP call goes to the pool. In exchange, the work lambda calls detail::sendHttpRequest and nothing else, and the completion is posted back to the caller's executor.

Everything around that call runs on the caller's side. The upload coroutine builds its HttpRequest with nlohmann::json(summary).dump() before it awaits exchange. The fetch coroutine calls state->decode(request, answer.body) after exchange has resumed it. The resumption happens on the caller's executor by design, so the JSON parse and the conversion to DashboardData happen there as well.

For a graph of ten nodes this goes unnoticed. For a graph with tens of thousands of nodes and edges, the dump first builds a complete JSON tree and then a complete string. On the reading side, maxAnswerBytes defaults to 16 MiB, so a valid answer can be a long parse. On a single-threaded io_context, no timer or socket handler runs during that time.

The cause is that exchange is tied to one kind of work: it takes an HttpRequest and yields an HttpAnswer. The code that posts to the pool, captures an exception and posts the completion back does not depend on either type. I therefore turn it into a member template, run, which takes any callable and yields whatever that callable returns. The completion signature becomes void(std::exception_ptr, Result), with Result taken from std::invoke_result_t, which needs the type_traits header.

One alternative is to keep exchange and add a second trip to the pool for decoding. That costs two more executor hops per fetch and copies or moves the body between threads once more. It also leaves the caller holding the raw answer for no purpose. Running a whole attempt as one task is simpler: send, check the status, decode, return the data. The price is that a pool thread stays busy a little longer per operation, so with two threads a third simultaneous operation waits for the JSON work as well as for the network. I accept that, because the pool exists to absorb blocking work.

The rule I must not break is in the comment on exchange: a pool task holds copies and never the state, so the pool is never joined from one of its own threads. decode, decodingError and statusError are const members that read endpoint and config.bearerToken through this. Calling them from a pool task as they stand would mean capturing the state, either as a raw pointer or as a shared_ptr whose last release could then happen on a pool thread.

So I group the endpoint and the transport settings in a small struct, Connection, and each task captures its own copy. The three helpers become static and take the connection as their first parameter. Being static, they cannot reach the state by accident, because the compiler rejects it. The token they redact now comes from connection.transport.bearerToken, which the constructor fills from config.bearerToken, so it is the same value. The message formats do not change. The member-order comment has to follow, since config must still be initialised before connection.

In upload, the lambda takes ownership of the summary, encodes it, sends the request and puts the summary into the DashboardUploadResult it returns. That needs a mutable lambda, because the summary is moved out at the end. run stores the callable in a mutable closure and calls it as an lvalue, so this works, and an upload runs its callable just once. The summary itself is still made from the graph at the time of the call, since the graph need not outlive it, and I leave that alone.

In fetch, one attempt now either returns a DashboardData or throws, so the retry decision moves entirely into the catch handler. At present it is split: the handler deals with transport failures through the transportFailed flag, and the code after it looks at answer.status. With a thrown status error I can ask the error itself. A helper, isTransient, is true for the transport kind and for an httpStatus error whose status is 500 or more. The handler rethrows when no retry remains or the error is not transient, and otherwise falls through to the timer, because co_await is still not allowed inside a handler.

Take retryCount 2 and a service that answers 503, 503 and then 200. Today the first two answers pass the check answer.status < 500 || !mayRetry without throwing, the coroutine waits 100 ms and then 200 ms, and the third answer is decoded on the caller's thread. With the new code, each 503 becomes a DashboardError with status 503, for which isTransient is true while mayRetry is true for attempts 0 and 1. The waits are the same, and the third attempt delivers decoded data. If the third answer is also 503, mayRetry is false for attempt 2, and the error thrown has the same kind, status and text as before.

Now take a 404 with retryCount 2. Today 404 < 500 holds, so statusError is thrown on the first attempt. With the new code the task throws the same error, isTransient sees 404 and returns false, and the handler rethrows at once. A 200 whose body is not JSON gives a decoding error in both versions. It now passes through the try block, whereas before it was thrown after that block, but isTransient is false for the decoding kind, so it is still not retried.

Exceptions other than DashboardError need a thought as well. If dump throws for a string that is not valid UTF-8, the exception today leaves the upload coroutine directly. On the pool, the catch-all in run stores it in an exception_ptr, and use_awaitable rethrows it in the awaiting coroutine, so its type is preserved. In fetch, the handler catches only DashboardError, so anything else still passes straight through. One small cost is new: a 5xx that will be retried now has its error message built and thrown away, which is negligible beside the backoff wait.

Result has to be default-constructible, because run declares it before the try block, just as HttpAnswer is declared there today. DashboardUploadResult and DashboardData are both plain structs with usable defaults, so this holds. I initialise it with empty braces so that no field is left indeterminate when the work throws.

Tests should pin down the outcomes that must not move: the retry on a 5xx followed by success, the single request for a 404, the decoding kind for a malformed body with retries still available, and the summary handed back in the upload result. A further test can run a fetch of a large answer on a single-threaded io_context beside a short repeating timer, and check that the operation completes on the io_context's thread. I would not assert on the timer's exact gaps, since that depends on the machine. The existing callers of uploadSummary and fetchDashboardData need no change, because the public signatures are untouched.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "dashboard/detail/DashboardEndpoint.hpp"
@@ -72,27 +73,30 @@
 }  // namespace
 
 // Holds everything an exchange needs and owns the two-thread pool that runs the blocking HTTP
-// calls, so coroutines that keep a shared_ptr to it keep the pool alive.
+// calls and the JSON work around them, so coroutines that keep a shared_ptr to it keep the pool
+// alive.
 struct DashboardClient::State {
+  // The part of the state that the pool tasks work with; each task captures its own copy.
+  struct Connection {
+    detail::DashboardEndpoint endpoint;
+    detail::TransportSettings transport;
+  };
+
   explicit State(DashboardConfig configuration)
       : config(std::move(configuration)),
-        endpoint(detail::parseDashboardUrl(config.baseUrl)),
-        transport{config.bearerToken, config.timeout, config.caFile, config.maxAnswerBytes} {}
-
-  // Runs one exchange on the pool and resumes the awaiting coroutine on its own executor.
-  // The pool task holds copies only, never the state, so the pool is never joined from
-  // one of its own threads.
-  asio::awaitable<detail::HttpAnswer> exchange(detail::HttpRequest request) {
-    // Copies of the endpoint, the transport settings and the request, so the pool thread reads
-    // nothing owned by State.
-    auto work = [endpoint = endpoint, transport = transport, request = std::move(request)] {
-      return detail::sendHttpRequest(endpoint, transport, request);
-    };
-    // The completion signature void(exception_ptr, HttpAnswer) makes use_awaitable rethrow a
+        connection{detail::parseDashboardUrl(config.baseUrl),
+                   {config.bearerToken, config.timeout, config.caFile, config.maxAnswerBytes}} {}
+
+  // Runs `work` on the pool and resumes the awaiting coroutine on its own executor with the
+  // value `work` returns. `work` must hold copies only, never the state, so the pool is never
+  // joined from one of its own threads.
+  template <class Work>
+  asio::awaitable<std::invoke_result_t<Work&>> run(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    // The completion signature void(exception_ptr, Result) makes use_awaitable rethrow a
     // non-null exception_ptr in the awaiting coroutine, so an error raised on the pool surfaces as
     // an exception from co_await.
-    return asio::async_initiate<decltype(asio::use_awaitable),
-                                void(std::exception_ptr, detail::HttpAnswer)>(
+    return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, Result)>(
         [this, work = std::move(work)](auto handler) mutable {
           // Tracked work keeps the caller's executor from running out of work while the request is
           // on the pool, so the completion can still be posted back to it.
@@ -100,20 +104,20 @@
                                      asio::execution::outstanding_work.tracked);
           asio::post(pool, [work = std::move(work), handler = std::move(handler),
                             caller = std::move(caller)]() mutable {
-            // Any exception from the blocking call is caught here and handed to the handler
-            // instead of escaping on a pool thread.
+            // Any exception from the work is caught here and handed to the handler instead of
+            // escaping on a pool thread.
             std::exception_ptr failure;
-            detail::HttpAnswer answer;
+            Result result{};
             try {
-              answer = work();
+              result = work();
             } catch (...) {
               failure = std::current_exception();
             }
             // The handler runs on the caller's executor, so the coroutine resumes there and not on
             // a pool thread.
             asio::post(caller, [handler = std::move(handler), failure,
-                                answer = std::move(answer)]() mutable {
-              std::move(handler)(failure, std::move(answer));
+                                result = std::move(result)]() mutable {
+              std::move(handler)(failure, std::move(result));
             });
           });
         },
@@ -123,29 +127,37 @@
   // An empty body yields "answered HTTP 404 with an empty body", otherwise "answered HTTP 404: "
   // followed by the excerpt. The excerpt is redacted first and the whole message again, because
   // the URL could also hold the token.
-  [[nodiscard]] DashboardError statusError(const detail::HttpRequest& request,
-                                           const detail::HttpAnswer& answer) const {
-    const std::string excerpt = detail::redactedExcerpt(answer.body, config.bearerToken);
+  // Static, like the two functions after it, because it runs on pool threads, which must not
+  // touch the state.
+  [[nodiscard]] static DashboardError statusError(const Connection& connection,
+                                                  const detail::HttpRequest& request,
+                                                  const detail::HttpAnswer& answer) {
+    const std::optional<std::string>& token = connection.transport.bearerToken;
+    const std::string excerpt = detail::redactedExcerpt(answer.body, token);
     const std::string message =
         fmt::format("Dashboard request {} {} answered HTTP {}{}{}", request.method,
-                    endpoint.urlFor(request.path), answer.status, excerpt.empty() ? "" : ": ",
+                    connection.endpoint.urlFor(request.path), answer.status,
+                    excerpt.empty() ? "" : ": ",
                     excerpt.empty() ? std::string(" with an empty body") : excerpt);
-    return {DashboardErrorKind::httpStatus, detail::redact(message, config.bearerToken),
-            answer.status};
-  }
-
-  [[nodiscard]] DashboardError decodingError(const detail::HttpRequest& request,
-                                             std::string_view reason) const {
-    const std::string message = fmt::format("Dashboard answer to {} {} does not decode: {}",
-                                            request.method, endpoint.urlFor(request.path), reason);
-    return {DashboardErrorKind::decoding, detail::redact(message, config.bearerToken)};
+    return {DashboardErrorKind::httpStatus, detail::redact(message, token), answer.status};
+  }
+
+  [[nodiscard]] static DashboardError decodingError(const Connection& connection,
+                                                    const detail::HttpRequest& request,
+                                                    std::string_view reason) {
+    const std::string message =
+        fmt::format("Dashboard answer to {} {} does not decode: {}", request.method,
+                    connection.endpoint.urlFor(request.path), reason);
+    return {DashboardErrorKind::decoding,
+            detail::redact(message, connection.transport.bearerToken)};
   }
 
   // Decoding runs in two stages: text that is not JSON becomes "not JSON: <reason>", and JSON
   // whose shape does not match DashboardData becomes the DecodingError's message. Both raise the
   // decoding kind and are never retried.
-  [[nodiscard]] DashboardData decode(const detail::HttpRequest& request,
-                                     const std::string& body) const {
+  [[nodiscard]] static DashboardData decode(const Connection& connection,
+                                            const detail::HttpRequest& request,
+                                            const std::string& body) {
     nlohmann::json json;
     try {
       json = nlohmann::json::parse(body);
@@ -164,26 +176,31 @@
         reason.erase(quote,
                      end != std::string::npos && end > quote ? end + 1 - quote : std::string::npos);
       }
-      throw decodingError(request, "not JSON: " + reason);
+      throw decodingError(connection, request, "not JSON: " + reason);
     }
     try {
       return json.get<DashboardData>();
     } catch (const DecodingError& error) {
-      throw decodingError(request, error.what());
-    }
-  }
-
-  // config is declared first and so is initialized first; endpoint and transport are built from
-  // its fields, so moving it below them would make their initializers read an unset member.
+      throw decodingError(connection, request, error.what());
+    }
+  }
+
+  // config is declared first and so is initialized first; connection is built from its fields,
+  // so moving config below it would make that initializer read an unset member.
   const DashboardConfig config;
-  const detail::DashboardEndpoint endpoint;
-  const detail::TransportSettings transport;
+  const Connection connection;
   asio::thread_pool pool{2};
 };
 
 namespace {
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether another attempt may succeed: after a transport failure or a status of 500 or more.
+bool isTransient(const DashboardError& error) {
+  if (error.kind() == DashboardErrorKind::transport) return true;
+  return error.kind() == DashboardErrorKind::httpStatus && error.status().value_or(0) >= 500;
+}
 
 }  // namespace
 
@@ -223,35 +240,42 @@
                                                                DashboardSummary summary) {
   // An upload is sent once and never retried: any status outside 200 to 299 is thrown as an
   // httpStatus error.
-  const detail::HttpRequest request{"POST", std::string(kUploadPath),
-                                    nlohmann::json(summary).dump()};
-  const detail::HttpAnswer answer = co_await state->exchange(request);
-  if (!isSuccess(answer.status)) throw state->statusError(request, answer);
-  co_return DashboardUploadResult{answer.status, answer.body, std::move(summary)};
+  // Encoding a large summary takes time, so it runs on the pool together with the exchange. The
+  // task owns the summary and hands it back in the result.
+  auto work = [connection = state->connection, summary = std::move(summary)]() mutable {
+    const detail::HttpRequest request{"POST", std::string(kUploadPath),
+                                      nlohmann::json(summary).dump()};
+    detail::HttpAnswer answer =
+        detail::sendHttpRequest(connection.endpoint, connection.transport, request);
+    if (!isSuccess(answer.status)) throw State::statusError(connection, request, answer);
+    return DashboardUploadResult{answer.status, std::move(answer.body), std::move(summary)};
+  };
+  co_return co_await state->run(std::move(work));
 }
 
 // Retries only transport errors and statuses of 500 or more, while attempts remain. A status below
 // 500 that is not a success, any other error kind, and a decoding failure are thrown at once. With
 // retryCount 2, there are at most 3 attempts, with waits of 100 and 200 ms.
 asio::awaitable<DashboardData> DashboardClient::fetch(std::shared_ptr<State> state) {
-  const detail::HttpRequest request{"GET", std::string(kDataPath), {}};
+  // One whole attempt. The answer may hold up to maxAnswerBytes of JSON, so it is decoded on the
+  // pool as well.
+  const auto attemptOnce = [connection = state->connection] {
+    const detail::HttpRequest request{"GET", std::string(kDataPath), {}};
+    const detail::HttpAnswer answer =
+        detail::sendHttpRequest(connection.endpoint, connection.transport, request);
+    if (!isSuccess(answer.status)) throw State::statusError(connection, request, answer);
+    return State::decode(connection, request, answer.body);
+  };
   std::chrono::milliseconds backoff = kFirstBackoff;
   for (int attempt = 0;; ++attempt) {
     // Attempt numbers start at 0, so retryCount counts the retries after the first attempt.
     const bool mayRetry = attempt < state->config.retryCount;
-    // co_await is not allowed inside a catch handler, so the handler only records the failure and
-    // the backoff wait runs after it.
-    bool transportFailed = false;
-    detail::HttpAnswer answer;
+    // co_await is not allowed inside a catch handler, so the handler only rethrows a final
+    // failure and the backoff wait runs after it.
     try {
-      answer = co_await state->exchange(request);
+      co_return co_await state->run(attemptOnce);
     } catch (const DashboardError& error) {
-      if (!mayRetry || error.kind() != DashboardErrorKind::transport) throw;
-      transportFailed = true;
-    }
-    if (!transportFailed) {
-      if (isSuccess(answer.status)) co_return state->decode(request, answer.body);
-      if (answer.status < 500 || !mayRetry) throw state->statusError(request, answer);
+      if (!mayRetry || !isTransient(error)) throw;
     }
     // The timer is made on the coroutine's own executor, so the wait never touches the pool.
     asio::steady_timer timer(co_await asio::this_coro::executor, backoff);
